A bus's profile section holds a single AccessoireDelayTime, and it applies to every accessory the server reports without an Add from us. Layouts mix fast solenoids with slow motor drives, so one value is wrong for some of them.

Please let the section carry an optional AccessoireDelayTimes entry, such as `5:250, 20-27:1000, 23:400`, where a later item overrides an earlier one. Listed addresses get their own time when first reported, and accessories already known get it when settings are loaded. Unlisted ones keep today's behaviour, and a time given through Add still applies. Unreadable items should be skipped and logged on loading. The program never writes the entry itself.

The activation time of a reported accessory is decided in NewSolenoid, which gives each object it makes FDefaultDelay. That field starts at 200 in the constructor and is replaced in ReadFromIniFile by the AccessoireDelayTime value of the bus's section, if the key is there. The address is passed to NewSolenoid but plays no part in the time. So a profile can describe one kind of drive per bus and no more.

The only finer setting today is the one CopyDelayTime handles: a copy kept by Add, matched on bus and address, hands over its activation time once and is then erased. That helps accessories this program announces itself. For accessories that another client or the server's own configuration announces, there is no such copy, and the user has no place to say that address 23 is a slow drive.

The profile section is the natural home for this. It is already per bus, it already holds the default, and ReadFromIniFile already runs against it. I add one optional key, AccessoireDelayTimes, whose value is a comma-separated list of `address:time` or `first-last:time`. Ranges matter because decoders usually occupy consecutive addresses, and writing eight equal items for one decoder invites mistakes.

The alternative the code suggests is one key per address, made by appending the number to AccessoireDelayTime. It needs almost no parsing, but it cannot express a range and it scatters one table over many keys. I use a colon rather than an equals sign between address and time, because an equals sign inside an ini value depends on how the reader splits the line.

When several items match an address, the last one wins. That lets a user write a range for a decoder and then correct a single address after it. The lookup therefore walks the whole list and keeps the latest match instead of returning at the first.

Take the value `5:250, 20-27:1000, 23:400` with a default of 200. Under the present lines a newly reported accessory at address 23 gets 200, and so do 24 and 30. Under the new lines 23 gets 400, because its own item comes after the range, 24 gets 1000 from the range, and 30 still gets 200 because nothing lists it.

Now take `20-x:500, 5:250`. The first item has no valid end address, so it is rejected as a whole, while address 5 still gets 250. Rejecting per item is better than dropping the whole list, since one typing error should not change the timing of every other drive. The same rule rejects a missing colon, a negative or overlong number, and a range whose end lies before its start. Blank items, such as the one after a trailing comma, are passed over without complaint.

A skipped item must not go unnoticed, because the user would only see a drive behaving oddly. ReadFromIniFile reports each one through the info session's DoLog, naming the item, the key and the section. NewSolenoid reads the same list but stays silent, otherwise one typo would be repeated for each accessory the server reports.

NewSolenoid reads the list from the client's profile when it needs it, rather than from a stored copy. A stored copy would need a new member in the class, and the client already offers ProfileActive and ProfileIniFile. The cost is parsing a short text once per new accessory, not once per line, which I consider acceptable. If the profile is inactive or has no ini file, the function behaves as it does today.

Loading settings is the second moment that matters. An accessory may already be in FAccessoireList when a profile is loaded, and a list that only reached later accessories would look broken. So ReadFromIniFile goes through the cached ones and sets the time of those that are listed. Unlisted ones are left alone, just as a changed default does not touch them now. A listed accessory that had its time from Add takes the listed one at that point, which seems right for an explicit load.

This leaves a difference worth knowing. ReadFromIniFile works on whatever IniFile it is given, while NewSolenoid consults the active profile's file. If someone loads from a separate file by hand, its list reaches the accessories known at that moment, and later ones follow the profile. The key is meant as a profile setting, so I accept that.

Precedence against Add needs no new logic. CopyDelayTime assigns the copy's time to a solenoid that already exists, so it overrides whatever NewSolenoid chose, listed or default. I only extend its comment so that nobody later reverses the order by accident. WriteToIniFile likewise keeps writing just KeyDelay. The list is the user's text, and rewriting it would lose its ranges and any item we could not read, so a comment states that it is left alone.

The log call brings one lifetime question. A log handler is user code and could disconnect the client, which lets the buses go. TActivity exists for this: while one is held, the buses are freed only afterwards. I hold one in ReadFromIniFile, and I log after the cached accessories are updated, so a handler cannot disturb that loop.

A test should set up a profile with the list above, report accessories at 23, 24 and 30, and expect 400, 1000 and 200. It should also load settings with an accessory already cached, check that an Add time survives the first change report of a listed address, and check that `20-x:500` gives one log line on loading while the valid items still apply. Finally, a section without the key should give the default everywhere, and writing the settings should leave the key's text unchanged.

@@ -12,13 +12,21 @@
 #include "platform/IniFile.h"
 #include "srcp/MoBaSRCP.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Keys inside the bus's own section, which BusSectionName names after the bus number, so each bus
 // keeps its own values.
 const char* const KeyDelay = "AccessoireDelayTime";
+// Optional and only read: activation times of single accessories or address ranges that differ from
+// KeyDelay. Example: "5:250, 20-27:1000, 23:400".
+const char* const KeyDelayList = "AccessoireDelayTimes";
 const char* const KeyInitString = "FeedbackInitString";
 const char* const KeyMultiplicator = "TimeMultiplicator";
 const char* const KeyDivisor = "TimeDivisor";
@@ -66,6 +74,84 @@
     cached.Locked = reported.Locked;
     cached.LockID = reported.LockID;
     cached.SetBus(bus);
+}
+
+// One item of KeyDelayList: the activation time of the addresses First to Last, both included.
+struct DelayRange {
+    int First;
+    int Last;
+    int Delay;
+};
+
+// The value of KeyDelayList: its items in the order written, and the text of those not understood.
+struct DelayList {
+    std::vector<DelayRange> Ranges;
+    std::vector<std::string> Rejected;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number of at least 0, blanks around it allowed; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text) {
+    text = trimmed(text);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// "address:time" or "first-last:time".
+std::optional<DelayRange> parseDelayRange(std::string_view item) {
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view addresses = item.substr(0, colon);
+    const auto dash = addresses.find('-');
+    const std::optional<int> first = parseNumber(addresses.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseNumber(addresses.substr(dash + 1));
+    const std::optional<int> delay = parseNumber(item.substr(colon + 1));
+    if (!first || !last || !delay || *last < *first)
+        return std::nullopt;
+    return DelayRange{*first, *last, *delay};
+}
+
+DelayList parseDelayList(std::string_view text) {
+    DelayList list;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        // A blank item, e.g. after a trailing comma, says nothing and is no error.
+        if (item.empty())
+            continue;
+        if (const std::optional<DelayRange> range = parseDelayRange(item))
+            list.Ranges.push_back(*range);
+        else
+            list.Rejected.emplace_back(item);
+    }
+    return list;
+}
+
+DelayList readDelayList(const IniFile& ini, const std::string& section) {
+    return parseDelayList(ini.readString(section, KeyDelayList, std::string()));
+}
+
+// The activation time listed for that address; nothing when no item covers it.
+std::optional<int> listedDelay(const DelayList& list, int address) {
+    // The last match counts, so an item for one address can follow the range it is an exception of.
+    std::optional<int> delay;
+    for (const DelayRange& range : list.Ranges)
+        if (address >= range.First && address <= range.Last)
+            delay = range.Delay;
+    return delay;
 }
 
 } // namespace
@@ -265,8 +351,9 @@
     FSRCPAccessoire->OnTerm = [this](TSRCPBaseDeviceGroup&) { HandleOnTerm(); };
     FSRCPAccessoire->OnLock = [this](TSRCPBaseDeviceGroup&) { HandleLockUnlock(); };
     FSRCPAccessoire->OnUnlock = [this](TSRCPBaseDeviceGroup&) { HandleLockUnlock(); };
-    // Activation time given to each solenoid this wrapper creates; the profile key
-    // AccessoireDelayTime can replace it.
+    // Activation time given to each solenoid this wrapper creates, unless the profile key
+    // AccessoireDelayTimes lists its address; the profile key AccessoireDelayTime can replace this
+    // default.
     FDefaultDelay = 200;
 }
 
@@ -304,11 +391,20 @@
     return FSRCPAccessoire->SetData();
 }
 
-// Made with the default delay but not put in the cache; callers decide whether it joins.
+// Made with the delay the active profile lists for the address, else with the default delay, but not
+// put in the cache; callers decide whether it joins.
 std::unique_ptr<TMoBaSRCPSolenoid> TMoBaSRCPAccessoires::NewSolenoid(int address) const {
     auto solenoid = std::make_unique<TMoBaSRCPSolenoid>();
     solenoid->SetAddress(address);
     solenoid->SetActivationTime(FDefaultDelay);
+    // Items that cannot be read are passed over silently here; ReadFromIniFile reports them.
+    const TMoBaSRCPClient& client = Client();
+    const IniFile* ini = client.ProfileActive() ? client.ProfileIniFile() : nullptr;
+    if (ini) {
+        const DelayList list = readDelayList(*ini, FBus->BusSectionName());
+        if (const std::optional<int> delay = listedDelay(list, address))
+            solenoid->SetActivationTime(*delay);
+    }
     return solenoid;
 }
 
@@ -320,7 +416,8 @@
 
 void TMoBaSRCPAccessoires::CopyDelayTime(TMoBaSRCPSolenoid& solenoid) {
     // Matches on bus and address; the added copy is erased once used, so its activation time is
-    // copied over only once.
+    // copied over only once. It replaces the time from NewSolenoid, be that the default or one
+    // listed in the profile.
     for (auto it = FAddedList.begin(); it != FAddedList.end(); ++it) {
         if ((*it)->Bus() == solenoid.Bus() && (*it)->Address() == solenoid.Address()) {
             solenoid.SetActivationTime((*it)->ActivationTime());
@@ -407,11 +504,25 @@
 }
 
 void TMoBaSRCPAccessoires::ReadFromIniFile(const IniFile& Ini) {
+    // Held because a log handler may disconnect, which lets this bus go.
+    TMoBaSRCPClient::TActivity activity(Client());
+    const std::string section = FBus->BusSectionName();
     // An absent key keeps the current delay.
-    FDefaultDelay = Ini.readInteger(FBus->BusSectionName(), KeyDelay, FDefaultDelay);
+    FDefaultDelay = Ini.readInteger(section, KeyDelay, FDefaultDelay);
+    // Accessories already reported take over a time listed for them; the others keep theirs.
+    const DelayList list = readDelayList(Ini, section);
+    for (int i = 0; i < FAccessoireList.Count(); ++i) {
+        TMoBaSRCPSolenoid* solenoid = FAccessoireList.Items(i);
+        if (const std::optional<int> delay = listedDelay(list, solenoid->Address()))
+            solenoid->SetActivationTime(*delay);
+    }
+    for (const std::string& item : list.Rejected)
+        FBus->InfoClnt()->DoLog("Err: item \"" + item + "\" of " + KeyDelayList + " in " + section +
+                                " is not valid; item skipped");
 }
 
 void TMoBaSRCPAccessoires::WriteToIniFile(IniFile& Ini) const {
+    // KeyDelayList is the user's own text and is not written.
     Ini.writeInteger(FBus->BusSectionName(), KeyDelay, FDefaultDelay);
 }
 
